The conversion tests refuse a nine-channel wave but never check that eight channels, the documented maximum, still open, and the highest supported sample rate has no check on either side. Cover both limits for plain PCM waves, so that an off-by-one in either bound is caught.

The malformed waves include "nine channels" and "no sample rate", so the channel count is tested just above its maximum and the rate only at zero. The conversion header promises more than that: an output format has 1 to 8 channels and a rate of at most `kMaxSoundSampleRate`, which is 384000. If the channel comparison became strict and refused eight channels, the nine-channel case would still pass. If the upper rate check disappeared, the neighbouring "no sample rate" case would not reveal it either.

For the refusing side, the existing table is the natural place. A row built with `withFormat(PcmFormat(2, kMaxSoundSampleRate + 1, 16))` differs from a valid format only in being 1 Hz too fast, so the rate is the only reason to refuse it. I write the limit through the constant rather than as 384001, so the case stays on the boundary if the limit is ever changed.

The accepting side does not fit a table whose files must all fail, so it needs its own test. It opens one wave with `kMaxSoundChannels` channels at 22050 Hz and one stereo wave at `kMaxSoundSampleRate`. Keeping the two limits in separate files means that a failure points to one bound, and `SCOPED_TRACE` on the channel count tells the two cases apart.

Checking only that the file opens would be weak, because a conversion could accept it and then report the wrong format or lose data. The test therefore also pins down the direct wave method, the channel count, the rate, the total size and the bytes read. With 100 frames of 16-bit samples, the eight-channel file must give back 1600 bytes and the stereo file 400, both identical to the data chunk. Today a wave at 384001 Hz is not tried at all; with the new row it must return -1, while 384000 Hz must return 0. The conversion code itself needs no change, since these are the limits it already documents.

@@ -207,6 +207,7 @@
       {"no sample rate", withFormat(noRate)},
       {"12-bit samples", withFormat(twelveBits)},
       {"nine channels", withFormat(nineChannels)},
+      {"sample rate above the limit", withFormat(PcmFormat(2, kMaxSoundSampleRate + 1, 16))},
       {"64-bit floats", withFormat(doubles)},
       {"no data chunk", WaveFile({{"fmt ", FormatBody(pcm)}, {"LIST", Bytes(30, 0)}})},
       {"chunk running past the end", WaveFile({{"fmt ", FormatBody(pcm)}, {"LIST", Bytes(4, 0), 0x7FFFFFF0}, {"data", data}})},
@@ -224,6 +225,26 @@
     OpenConversion open(c.file);
     // The case name is printed when a file opens that should not.
     EXPECT_EQ(open.result(), -1) << c.name;
+  }
+}
+
+// The largest channel count and the largest sample rate still open; one more of either is among
+// the malformed waves.
+TEST_F(SoundConvertTest, WavesAtTheFormatLimitsOpen) {
+  struct Case {
+    int channels;
+    int rate;
+  } cases[] = {{kMaxSoundChannels, 22050}, {2, kMaxSoundSampleRate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    Bytes data = SampleBytes(Ramp(100, c.channels));
+    OpenConversion open(WaveFile({{"fmt ", FormatBody(PcmFormat(c.channels, c.rate, 16))}, {"data", data}}));
+    ASSERT_EQ(open.result(), 0);
+    EXPECT_EQ(open.conv()->MethodType, kSoundConvMethodWave);
+    EXPECT_EQ(open.format().nChannels, c.channels);
+    EXPECT_EQ(open.format().nSamplesPerSec, static_cast<DWORD>(c.rate));
+    EXPECT_EQ(GetSoundConvertDestSize(open.conv()), static_cast<int>(data.size()));
+    EXPECT_EQ(open.ReadRest(), data);
   }
 }
 
